A tree saved for a table named like `db..sales` or `sales/2020` cannot be opened by that table name. The working folder stores such results under a safe file name, with path separators and ".." replaced by "_", and the lookup does not try that name. A relative name should also find the file stored that way, while files found today keep priority, so that users need not know the renaming rule.

`FindResultFile` builds its candidates from the name exactly as it is given. It takes `name` and `name` plus the extension, and for a relative name it adds the same two inside the working folder through `WorkingFile`. The program also has `SafeFileName`, which turns a name, usually a table name, into one safe file name by replacing path separators and ".." with "_". None of the present candidates goes through it, so a table whose name contains those characters has a tree on disk that its own name does not reach. I infer that the writers of tree files use `SafeFileName`, because that is its declared purpose, but this still has to be checked at the place where the `.tree` name is formed.

Take `db..sales` with the extension `.tree`. Today the candidates are `db..sales`, `db..sales.tree` and those two in the working folder, so a stored `db_sales.tree` is missed. With the new list, `SafeFileName` gives `db_sales`, and the working-folder paths `db_sales` and `db_sales.tree` follow as the fifth and sixth candidates, so the stored file is found. For `n_data` the safe name should equal the name, so nothing is appended and the candidates are the same four as before.

I could replace `name` by its safe form in the existing working-folder candidates, but that would break a relative path such as `old/n_data`, which today reaches a file in a subfolder of the working folder. Appending the safe form at the end keeps every earlier match ahead of it. I also don't want callers to convert the name first: `cmd_show_tree.cpp`, `apply_model.cpp` and the tree viewer dialog all pass a name straight to `FindResultFile`, and the same argument may be a real path. With up to six candidates, the order deserves a helper of its own, `ResultFileCandidates`, with one comment that states it, and `FindResultFile` is left with the search.

The safe form is tried only for relative names. An absolute path says exactly where the file is, and turning its separators into underscores would look for an unrelated file in the working folder. A mistyped relative path such as `sales/2020` can now open `sales_2020.tree` if that file exists, which is the point when the text is a table name, and it happens only after the literal paths have failed. The first candidate is still the name as given, so the documented fallback for a name that matches nothing keeps its value. The header's comment on `FindResultFile` names only the first four places and should later mention the safe name too.

A test should put `db_sales.tree` in the working folder and expect `FindResultFile("db..sales", ".tree")` to return it. A second case should create both `sales/2020.tree` and `sales_2020.tree` there and expect the literal path to win. A third should pass an absolute path that does not exist and expect that same path back, even when its underscored form exists in the working folder.

@@ -91,6 +91,28 @@
     }
     at += kLinesPerNode;
   }
+}
+
+// The paths FindResultFile tries, in order: `name` and `name` + `extension` as given, then, for a
+// relative name, the same two inside the working folder, first literally and then under the name
+// SafeFileName makes.
+std::vector<std::filesystem::path> ResultFileCandidates(const std::string& name,
+                                                        std::string_view extension) {
+  namespace fs = std::filesystem;
+  const std::string withExtension = name + std::string(extension);
+  std::vector<fs::path> candidates = {fs::path(name), fs::path(withExtension)};
+  if (fs::path(name).is_relative()) {
+    candidates.push_back(WorkingFile(name));
+    candidates.push_back(WorkingFile(withExtension));
+    // A table name may hold characters that its result files cannot: the tree of "db..sales" is
+    // stored as "db_sales.tree". The literal paths come first, so a file in a subfolder wins.
+    const std::string safeName = SafeFileName(name);
+    if (safeName != name) {
+      candidates.push_back(WorkingFile(safeName));
+      candidates.push_back(WorkingFile(safeName + std::string(extension)));
+    }
+  }
+  return candidates;
 }
 
 std::string AfterFirstColon(std::string_view line) {
@@ -214,11 +236,7 @@
 
 std::filesystem::path FindResultFile(const std::string& name, std::string_view extension) {
   namespace fs = std::filesystem;
-  std::vector<fs::path> candidates = {fs::path(name), fs::path(name + std::string(extension))};
-  if (fs::path(name).is_relative()) {
-    candidates.push_back(WorkingFile(name));
-    candidates.push_back(WorkingFile(name + std::string(extension)));
-  }
+  const std::vector<fs::path> candidates = ResultFileCandidates(name, extension);
   for (const fs::path& candidate : candidates) {
     std::error_code ec;
     // Directories and other non-regular files do not count, and the error_code form keeps a
